The test of how a summary answer is logged drives a single consultation, with ten megabytes in the `cc` section. A log that cut short answers too, or mishandled a long text in another section, would pass, and the digest printed beside the size is not checked. Please cover short answers, which must be logged whole, answers not far above the bound, and long texts in each of the four sections, with the ten-megabyte case kept. The hostile and trickling roads should also check that their log lines stay bounded, since people diagnose failures from that log.

The present test builds one string, `big`, by repeating a Thai phrase until it reaches ten megabytes. It puts the string in the `cc` section, gives the other three sections a single letter each, runs the full road and reads the host's log. It requires the one line with the summary answer to end with " bytes]" and to carry a size larger than `big`, and it requires the longest line in the log to be under 4096 plus 200 bytes.

That proves the upper bound for one extreme input and little else. The test expects the closing digest on every summary line it sees, and its only summary is enormous, so it cannot tell a module that cuts long lines from one that cuts all of them. For somebody diagnosing a consultation, losing an ordinary answer from the log is the more likely annoyance, and nothing in this test would notice it.

The second gap is the position of the long text. Only `cc`, the first section, is ever long. The sections are separate entries of the answer, and a line built from them could in principle be bounded for one and not for another. I do not expect the module to do that, but a test named after every log line should not depend on the first section alone.

The third gap is the ending itself. The comment in the loop gives its form as "[xxh128 <32 hex>, <size> bytes]", yet only the last word and the number are examined. A line with an empty or truncated digest would pass. Since the form is already written down next to the check, I can assert it without inventing anything.

I turn the single test into a parameterised one, in the same shape as the two tables this file already uses: a struct with a name, a `PrintTo`, a fixture with `WithParamInterface`, and an instantiation named by the first field. Each row gives the section that holds the text, its least size in bytes, and whether the log keeps the answer whole. Copying the test body for each section would be the other way, but the scenario posting is long enough that copies would soon drift apart.

To tell a whole line from a cut one, I end every generated text with a fixed ASCII phrase, `EndOfText`. A whole line must contain it and a bounded one must not. I choose ASCII on purpose, because the check then does not depend on whether Thai letters travel as UTF-8 or as JSON escapes. The filler stays the same Thai phrase, so the cut still falls in multi-byte text.

Take a row that asks for 1024 bytes. The phrase is 57 bytes long, so eighteen repetitions give 1026 bytes, and the closing phrase brings the text to 1037. If the present checks met that consultation, they would demand a line ending in " bytes]" and would fail on an answer that is properly logged in full. Under the new checks the line has to contain "end of text" and must not end with " bytes]".

Now take a row that asks for 8192 bytes. One hundred and forty-four repetitions give 8208 bytes, and the text ends at 8219. The whole answer is then about twice the 4096-byte bound, so the closing phrase lies well past anything the line may keep. The new checks require it to be absent, require 32 hexadecimal characters between "[xxh128 " and the comma, and require a size above 8219. The ten-megabyte row goes through the same checks, so the old assertions on the ending and the size still hold for it.

I keep the short rows at one kilobyte and do not probe the exact edge. The bound applies to the logged text, which includes the prefix and the rest of the JSON, and the precise overhead belongs to the module and the sandbox. A row at 4096 bytes would pin an accident of formatting. One kilobyte leaves room even if every Thai letter were written as a six-character escape, and eight kilobytes is clearly over.

For the long rows in `hpi`, `diag` and `note` I use 64 kilobytes and not ten megabytes. What they prove is that position does not matter, and sixteen times the bound is ample for that. Three more ten-megabyte texts would be posted, parsed and scanned for secrets without showing anything further. The existing extreme size stays where it was, in `cc`.

The bound on the longest line moves into a fixture helper, `ExpectEveryLogLineIsBounded`, with the limit in a named constant of the same value, 4096 plus 200. As a helper it reports the start of an offending line, where the old check only reported a number. It also insists that the log has lines at all, because a loop over an empty log would otherwise pass silently.

With that helper available, the hostile table and the trickle table can call it right after they look for their expected log text. Those roads log error answers and time-outs, which are different messages from a completed summary. The host bounds its own lines at 4096 bytes by default, and the module is meant to do the same, so the limit should hold there as well. The call does not replace any check in those tests.

The digest check sits in a helper of its own because it needs fatal assertions in a fixed order. The position of the comma has to be confirmed before the digest is cut out and the number is read, otherwise a malformed ending would surface as an exception from `std::stoull` and not as a readable failure. I accept both letter cases in the digest, since the documented form only says hexadecimal.

The scenario document keeps its construction; only its `sections` value now comes from a loop over the four section names. A section that is not under test holds its own name as its text, so none of them is empty. The test still asks for exactly one summary line, which fits `in_progress` being 0, and still expects both reports to be stored. I add the check that the visit screen and the diagnosis were written, so that a row cannot pass on a consultation that never finished. What remains to be confirmed by running it is that a 64-kilobyte diagnosis goes through the host's database as readily as a short one; I expect it does.

@@ -1,8 +1,10 @@
 // The road through the reference host and the module's package against services that answer badly
 // on purpose (the sandbox's hostile scenarios): what the doctor sees, what is logged, what is
-// written, and (the fixture's scan after each test) no piece of any secret anywhere.
+// written, and (the fixture's scan after each test) no piece of any secret anywhere. Also how much
+// of a summary answer, short or very long, a line of the log keeps.
 #include <chrono>
 #include <sstream>
+#include <string_view>
 
 #include "tests/devhost/RoadFixture.h"
 
@@ -13,6 +15,10 @@
 constexpr const char* Soon = "wait 1000\n";
 constexpr const char* Analyse = "wait 8000\nanalyse\n";
 constexpr const char* AnalyseThenClose = "wait 8000\nanalyse\nclose\n";
+
+// Every line of the log is shorter than this: the module's bound (4096 bytes) plus the host's time
+// stamp and level, and the digest.
+constexpr std::size_t LogLineLimit = 4096 + 200;
 
 class HostileRoad : public RoadTest {
 protected:
@@ -27,6 +33,37 @@
     return all;
   }
   std::string Log() const { return devhosttest::ReadFile(Host->LogFile()); }
+  std::vector<std::string> LogLines() const {
+    std::vector<std::string> lines;
+    std::istringstream log(Log());
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
+  std::vector<std::string> LogLinesWith(std::string_view text) const {
+    std::vector<std::string> found;
+    for (const auto& line : LogLines())
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+  }
+  void ExpectEveryLogLineIsBounded() const {
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_LT(line.size(), LogLineLimit) << line.substr(0, 200);
+  }
+  // ... "[xxh128 <32 hex>, <size> bytes]": the size of the whole answer, more than the text in it.
+  static void ExpectEndsWithDigestAndSize(const std::string& line, std::size_t textBytes) {
+    constexpr std::string_view Opening = "[xxh128 ";
+    constexpr std::size_t DigestLength = 32;
+    ASSERT_TRUE(line.ends_with(" bytes]")) << line.substr(0, 200);
+    const std::size_t opening = line.rfind(Opening);
+    ASSERT_NE(opening, std::string::npos) << line.substr(0, 200);
+    const std::size_t digestAt = opening + Opening.size();
+    const std::size_t comma = line.rfind(", ");
+    ASSERT_EQ(comma, digestAt + DigestLength) << line.substr(opening);
+    const std::string digest = line.substr(digestAt, DigestLength);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+    EXPECT_GT(std::stoull(line.substr(comma + 2)), textBytes);
+  }
   void ExpectEveryMessageSaysSomething() const {
     for (const auto& a : Account["alerts"]) EXPECT_NE(a["message"], "") << a.dump();
     for (const auto& d : Account["dialogs"]) EXPECT_NE(d["text"], "") << d.dump();
@@ -61,6 +98,7 @@
   EXPECT_EQ(AlertTitles(), road.Alerts) << Account["alerts"].dump();
   EXPECT_NE(Shown().find(road.Shown), std::string::npos) << Shown();
   EXPECT_NE(Log().find(road.Logged), std::string::npos) << Log();
+  ExpectEveryLogLineIsBounded();
   EXPECT_EQ(StoredEndpoints(), road.Stored);
   ExpectWritten(road.Written);
   ExpectEveryMessageSaysSomething();
@@ -169,6 +207,7 @@
 
   EXPECT_NE(Shown().find(road.Shown), std::string::npos) << Shown();
   EXPECT_NE(Log().find("within " + std::to_string(DeadlineMs) + " ms"), std::string::npos) << Log();
+  ExpectEveryLogLineIsBounded();
   EXPECT_EQ(StoredEndpoints(), road.Stored);
   ExpectWritten(road.Written);
   ExpectEveryMessageSaysSomething();
@@ -198,17 +237,43 @@
 
 // --- log lines that never grow with the summary ------------------------------------------------------
 
-TEST_F(HostileRoad, EveryLogLineOfATenMegabyteConsultationIsBoundedAndALongOneEndsWithItsSize) {
+struct TLoggedSummary {
+  const char* Name;
+  const char* Section;  // the section that holds the text
+  std::size_t Bytes;    // the text is at least this long
+  bool Whole;           // the log keeps the whole answer; else its first part, digest and size
+};
+
+void PrintTo(const TLoggedSummary& road, std::ostream* os) { *os << road.Name; }
+
+class LoggedSummaryTest : public HostileRoad, public ::testing::WithParamInterface<TLoggedSummary> {};
+
+// Ends every text, so that a line holding it was not cut. ASCII: the same in any JSON spelling.
+constexpr const char* EndOfText = "end of text";
+
+std::string TextOfAtLeast(std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += "ผู้ป่วยไข้ ไอ เจ็บคอ ";
+  return text + EndOfText;
+}
+
+TEST_P(LoggedSummaryTest, AShortAnswerIsLoggedWholeAndALongOneEndsWithItsDigestAndSize) {
+  const TLoggedSummary& road = GetParam();
   Start();
-  std::string big;
-  while (big.size() < (10u << 20)) big += "ผู้ป่วยไข้ ไอ เจ็บคอ ";
+  const std::string text = TextOfAtLeast(road.Bytes);
+  // The other sections hold their own names.
+  json sections = json::array();
+  for (const char* name : {"cc", "hpi", "diag", "note"}) {
+    json section;
+    section[name] = std::string(name) == road.Section ? text : std::string(name);
+    sections.push_back(section);
+  }
   json users = json::parse(devhosttest::ReadFile(fs::path(VORNAL_SANDBOX_SCENARIOS_DIR) / "default.json"))["users"];
   for (auto& user : users) user["password"] = Password;
   const json scenario = {
       {"extends", "default"},
       {"users", users},
-      {"summary",
-       {{"in_progress", 0}, {"sections", {{{"cc", big}}, {{"hpi", "h"}}, {{"diag", "d"}}, {{"note", "n"}}}}}}};
+      {"summary", {{"in_progress", 0}, {"sections", sections}}}};
   http::TRequest post;
   post.Method = "POST";
   post.Server = "127.0.0.1";
@@ -222,20 +287,35 @@
 
   ASSERT_TRUE(Run(VN1, FullRoad)) << Account["failures"].dump();
   EXPECT_EQ(StoredEndpoints(), (std::vector<std::string>{"summaryOrig", "addSummary"}));
-  std::size_t longest = 0, bounded = 0;
-  std::istringstream log(Log());
-  for (std::string line; std::getline(log, line);) {
-    longest = std::max(longest, line.size());
-    if (line.find("response talvox summary:") == std::string::npos) continue;
-    ++bounded;
-    // ... "[xxh128 <32 hex>, <size> bytes]": the size of the whole answer, more than the section.
-    ASSERT_TRUE(line.ends_with(" bytes]")) << line.substr(0, 200);
-    const std::size_t comma = line.rfind(", ");
-    EXPECT_GT(std::stoull(line.substr(comma + 2)), big.size());
-  }
-  EXPECT_EQ(bounded, 1u);
-  // The module's bound (4096 bytes) plus the host's time stamp and level, and the digest.
-  EXPECT_LT(longest, 4096u + 200u);
+  ExpectWritten(true);
+
+  ExpectEveryLogLineIsBounded();
+  const std::vector<std::string> lines = LogLinesWith("response talvox summary:");
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& line = lines.front();
+  if (road.Whole) {
+    EXPECT_NE(line.find(EndOfText), std::string::npos) << line;
+    EXPECT_FALSE(line.ends_with(" bytes]")) << line;
+  } else {
+    // The text alone is longer than the bound, so its end cannot be in the part that is kept.
+    EXPECT_EQ(line.find(EndOfText), std::string::npos) << line.substr(0, 200);
+    ExpectEndsWithDigestAndSize(line, text.size());
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoggedSummaryTest,
+    ::testing::Values(
+        // Answers well under the bound, the text in the first section and in the last.
+        TLoggedSummary{"one_kilobyte_cc", "cc", 1u << 10, true},
+        TLoggedSummary{"one_kilobyte_note", "note", 1u << 10, true},
+        // Not far above the bound.
+        TLoggedSummary{"eight_kilobytes_cc", "cc", 8u << 10, false},
+        // Far above it, whichever section is the long one.
+        TLoggedSummary{"sixty_four_kilobytes_hpi", "hpi", 64u << 10, false},
+        TLoggedSummary{"sixty_four_kilobytes_diag", "diag", 64u << 10, false},
+        TLoggedSummary{"sixty_four_kilobytes_note", "note", 64u << 10, false},
+        TLoggedSummary{"ten_megabytes_cc", "cc", 10u << 20, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
